The skin colour table tests do not notice when their own setup fails. If the colors.txt or the skin folder cannot be written, a test either blames SkinColors for a wrong colour or passes without having tested its case. A failed setup should stop the test with a message that names the path, and a table that is written but not loaded should be reported as exactly that.

These tests build their skin on disk and then check what `SkinColors::Load` makes of it, but none of them checks that the build step worked. `test::WriteFile` returns void and simply skips the write when the file does not open, so the test carries on. The result of `QDir().mkpath` is dropped in the same way in the test for a skin without a table.

The consequences differ from test to test. In `AKeyTheTableLacksTakesItsDefault`, an unwritten file leaves `InGameQuestion` at its built-in default, so the failure reads as a wrong colour where 0 was expected, while the `InGameNewLetters` check still passes because it expects a default anyway. `WithoutATableEveryColourKeepsItsDefault` is worse: `Load` also gives a skin without a table when the file is missing along with its folder, so the test can pass although the folder it describes was never created. The first test does assert `HasTable()`, but a bare false there does not say whether the write or the load went wrong.

`WriteFile` is shared by other tests, and changing what it returns or asserts would reach well beyond colour tables. I therefore put the check in the `SkinColorTable` fixture, as a helper that writes the table for the skin "night" and reads it back. It makes two assertions, because `test::ReadFile` returns an empty array for a file it cannot open, and a missing file deserves a different message from a damaged one. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The folder case needs no helper: asserting the bool from `mkpath` with the path in the message is enough.

Take the first test's table, which is 39 bytes long, and suppose only the first line, 19 bytes, reaches the disk. Today `HasTable()` probably still holds, and the test then fails at `HALLFAMETEXT` with an empty optional against 65280, which points at the lookup. With the helper it stops before `Load` and reports 19 of 39 bytes together with the path. If the file is not created at all, the message says that no colour table was written and where it was expected.

Once the bytes are known to be on disk, a false `HasTable()` can only concern loading, so both tests that write a table assert it with a message saying so. For the second of them this is a new check, and it follows from the contract of `Load`, since a readable file gives a skin with a table. The bytes written, the folder and file names and the expected colours stay as they are, including the CRLF line ends and the mixed-case keys. On a healthy machine the tests should therefore pass as before.

@@ -13,14 +13,27 @@
 namespace quorim {
 namespace {
 
-class SkinColorTable : public test::SkinTree {};
+class SkinColorTable : public test::SkinTree {
+ protected:
+  // Writes the colour table of the skin "night" and reads it back. WriteFile does not report a
+  // failure, which would otherwise show up later as a wrong colour.
+  void WriteNightTable(const QByteArray& bytes) {
+    const QString relative = "GRAFIX/night/colors.txt";
+    test::WriteFile(Root(), relative, bytes);
+    const QString path = Root() + u'/' + relative;
+    ASSERT_TRUE(QFileInfo::exists(path)) << "no colour table written: " << path.toStdString();
+    const QByteArray written = test::ReadFile(path);
+    ASSERT_TRUE(written == bytes) << "colour table damaged (" << written.size() << " of "
+                                  << bytes.size() << " bytes): " << path.toStdString();
+  }
+};
 
 TEST_F(SkinColorTable, ASkinWithOnlyAColourTableUsesItsColours) {
   // The file is lower-case colors.txt with CRLF line ends and keys in a different case from the
   // lookups, so all three must be tolerated.
-  test::WriteFile(Root(), "GRAFIX/night/colors.txt", "inGameMessage=255\r\nHallFameText=65280\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteNightTable("inGameMessage=255\r\nHallFameText=65280\r\n"));
   const SkinColors colors = SkinColors::Load(DataDir(Root()), u"night");
-  ASSERT_TRUE(colors.HasTable());
+  ASSERT_TRUE(colors.HasTable()) << "the colour table was written but not loaded";
   // The table value wins over the caller's fallback.
   EXPECT_EQ(colors.Color(u"InGameMessage", 5855743), 255);
   EXPECT_EQ(colors.Color(u"InGameMessage"), 255);
@@ -29,7 +42,8 @@
 
 // The skin folder exists but holds no colors.txt, so HasTable is false.
 TEST_F(SkinColorTable, WithoutATableEveryColourKeepsItsDefault) {
-  QDir().mkpath(Root() + "/GRAFIX/night");
+  const QString folder = Root() + "/GRAFIX/night";
+  ASSERT_TRUE(QDir().mkpath(folder)) << "skin folder not created: " << folder.toStdString();
   const SkinColors colors = SkinColors::Load(DataDir(Root()), u"night");
   EXPECT_FALSE(colors.HasTable());
   EXPECT_EQ(colors.Color(u"InGameMessage"), 5855743);
@@ -42,8 +56,9 @@
 }
 
 TEST_F(SkinColorTable, AKeyTheTableLacksTakesItsDefault) {
-  test::WriteFile(Root(), "GRAFIX/night/colors.txt", "InGameQuestion=0\n");
+  ASSERT_NO_FATAL_FAILURE(WriteNightTable("InGameQuestion=0\n"));
   const SkinColors colors = SkinColors::Load(DataDir(Root()), u"night");
+  ASSERT_TRUE(colors.HasTable()) << "the colour table was written but not loaded";
   EXPECT_EQ(colors.Color(u"InGameQuestion"), 0);
   // The table lacks InGameNewLetters, so its built-in default 65535 is used.
   EXPECT_EQ(colors.Color(u"InGameNewLetters"), 65535);
